Block reads and writes through BytePump copy more than they need to. BytePump::read passes every byte through the pump's input buffer, even when the caller asks for whole 8 KB chunks. BytePump::write stops sending whole chunks directly once a few bytes are waiting in the output buffer. Stored members and large blocks pay for this on every chunk. Please let whole chunks skip the extra copy wherever scrambling of the output does not require it. Bytes, CRCs, byte sum, limits, progress reports and cancellation must stay the same. A full chunk may reach the sink earlier, and a read that raises may leave partial data in the caller's memory.

The pump has two ways in and two ways out: single bytes through getc and putc, and blocks through read and write. The buffers exist for the single-byte side, where a virtual call per byte would be far too expensive. A caller that already holds a block of 8192 bytes or more gains nothing from them, yet the block functions still route most of their data through them.

On the input side the cause is that refill() is the only place that calls input_.read, and it always reads into inBuf_. BytePump::read therefore waits for refill(), computes the CRC over the buffered bytes, and then copies them to the caller with memcpy. That happens regardless of how much the caller asked for. In copyRest, which asks for kChunk bytes at a time, each chunk lands in inBuf_ first and in the local array second.

On the output side there is already a direct path, but it is a separate loop at the top of BytePump::write, and its condition includes outLen_ == 0. It is tested only on entry. If the buffer holds anything at that moment, the function drops into the second loop and never comes back to the first one, even though the second loop empties the buffer partway through a large block.

An example makes this concrete. Suppose nothing is scrambled, the limit is ample, 100 bytes are waiting in the output buffer, and a caller writes 20000 bytes. At present the first loop is skipped. The second loop copies 8092 bytes to fill the buffer, drains it, copies another 8192 bytes, drains again, and copies the last 3716. All 20000 bytes go through outBuf_, although the middle 8192 could have gone out directly.

With the new loop the same call copies 8092 bytes, drains, sends 8192 bytes straight from the caller's memory, and copies 3716 into the buffer. That is 11808 bytes copied instead of 20000, and the sink still receives the same bytes in the same order. The gain grows with the block size, because only the two ends of a block are ever buffered.

For writing I prefer one loop to a second copy of the direct loop placed after the drain. The existing computation of take already contains the whole decision: it is bounded by n, by kChunk - outLen_ and by limit_. So take equals kChunk exactly when the buffer is empty and both the block and the limit allow a full chunk. Adding the test for scrambleOutput_ gives the same condition that the first loop spells out today, but evaluated on each pass.

Output that has to be scrambled must keep going through outBuf_. The key is applied by XOR in place, and the caller's memory is const, so the pump needs a copy of its own to modify. The CRC and the byte sum are defined over the scrambled bytes, so they have to read from the buffer in that case and from the caller's memory in the direct case. One pointer chosen before those two calls covers both.

For reading I need a fetch whose destination is not fixed. Duplicating refill() inside read would give two copies of the chunk shrinking, the counting, the progress call and the cancellation test, and they would drift apart. Passing a destination to refill() itself would change a private declaration in the header, and getc calls it from there. A file-local function that takes the destination and updates the pump's counters by reference keeps that declaration as it is and leaves one copy of the rules.

The direct read is taken only when the input buffer has been used up and the caller still wants at least kChunk bytes. The first condition preserves order: bytes left over from getc must come out before anything new is fetched. The second makes it safe to hand the caller's pointer to the source, because chunk_ starts at kChunk and only shrinks until the next start(), so a fetch never asks for more than the destination can hold.

For example, a read of 20000 bytes with 20000 still to read currently refills inBuf_ with 8192, 8192 and 3616 bytes and copies all of them out. Under the new code the first two blocks land directly in the caller's memory. The remaining 3616 is below kChunk, so it goes through refill() as before. The source is asked for the same three sizes, and each one is followed by one progress report.

The end of the input needs care because atEnd() is public. refill() sets atEnd_ to true before it does anything, so the flag is also true when a cancel is raised. The direct branch has to do the same: set it first, and clear it only after a non-empty block arrives. Since that branch leaves inPos_ and inLen_ alone, and they are equal at that point, a later getc correctly sees an empty buffer and refills.

The raw-byte rule for crcIn_ also has to survive. Once the block is in the caller's memory, the CRC is computed there before the key is applied in place, so both branches can share these steps. The small difference is in failure: if the source raises or the handler cancels, the caller's memory may hold part of a block, or raw bytes that have not been unscrambled. Today that part of the memory stays untouched. The exception already means the data is unusable, so I accept this.

The other visible difference is timing at the sink. When a block ends exactly on a chunk boundary after an unaligned start, the last full chunk currently waits in outBuf_ until the next byte or a flush. It will now be written at once, as already happens for aligned blocks. The limit test stays at the top of the loop, so EUnableToCompress is still raised after exactly the permitted bytes have been accepted. The member coder and the expander both call finish() after copyRest(), so their finished output is the same.

A test should write 100 bytes and then 20000, and compare the sink, crcOut(), byteSum() and bytesWritten() with the same data sent through putc, with scrambling off and on. A limit that falls inside the large block belongs there too. For input, mixing getc with a read of 20000 bytes should match getc alone in bytes and in crcIn(), and a handler that records its percentages should see the same sequence. A cancel during a large read should still raise ELzhOperationAborted and leave atEnd() true.

@@ -1,4 +1,6 @@
 // The byte pump: chunked reading with progress and cancel, limited buffered writing.
+// Whole chunks asked for by read() or given to write() pass by the two buffers, except output
+// that has to be scrambled.
 #include "byte_pump.h"
 
 #include <algorithm>
@@ -9,6 +11,36 @@
 namespace pagora {
 
 namespace {
+
+// Fetches the next block of the input into `into`, which must have room for `chunk` bytes, and
+// returns its size; 0 means the end of the input. `chunk`, `toRead` and `readSoFar` belong to the
+// pump and are updated in place. Each block is followed by one progress report and one look at
+// the abort flag; either can raise ELzhOperationAborted.
+std::size_t fetchBlock(ByteSource& input, std::uint8_t* into, std::size_t& chunk,
+                       std::int64_t& toRead, std::int64_t& readSoFar,
+                       const LzhProgressHandler& progress, const std::atomic<bool>* abortFlag) {
+  if (toRead <= 0) return 0;
+  // The chunk shrinks to what is left of the input, so the source is never read past the member:
+  // toRead = 3000 asks for 3000 bytes; it does not grow again before start().
+  chunk =
+      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), toRead));
+  const std::size_t got = input.read(into, chunk);
+  if (got == 0) return 0;
+  toRead -= static_cast<std::int64_t>(got);
+  readSoFar += static_cast<std::int64_t>(got);
+  int answer = 0;
+  if (progress) {
+    // The percentage is of the declared total, bytes read so far plus bytes still to read.
+    answer = lzhPercent(readSoFar, readSoFar + toRead);
+    progress(answer, answer);
+  }
+  if ((abortFlag && abortFlag->load()) || answer == -1) {
+    throw ELzhOperationAborted("Operation cancelled");
+  }
+  // No time-slice yield here: the host keeps its interface alive from the progress event,
+  // and on a busy machine each yield hands the processor away for a whole slice.
+  return got;
+}
 
 std::uint32_t sumOf(const std::uint8_t* data, std::size_t n) {
   std::uint32_t sum = 0;
@@ -68,28 +100,11 @@
 }
 
 bool BytePump::refill() {
-  // Set first so that each false return below leaves atEnd() true.
+  // Set first so that a false return and a raised cancel both leave atEnd() true.
   atEnd_ = true;
-  if (toRead_ <= 0) return false;
-  // The chunk shrinks to what is left of bytesToRead, so the source is never read past the member:
-  // toRead_ = 3000 asks for 3000 bytes; it does not grow again before start().
-  chunk_ =
-      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk_), toRead_));
-  const std::size_t got = input_.read(inBuf_.get(), chunk_);
+  const std::size_t got =
+      fetchBlock(input_, inBuf_.get(), chunk_, toRead_, readSoFar_, progress_, abortFlag_);
   if (got == 0) return false;
-  toRead_ -= static_cast<std::int64_t>(got);
-  readSoFar_ += static_cast<std::int64_t>(got);
-  int answer = 0;
-  if (progress_) {
-    // The percentage is of the declared total, bytes read so far plus bytes still to read.
-    answer = lzhPercent(readSoFar_, readSoFar_ + toRead_);
-    progress_(answer, answer);
-  }
-  if ((abortFlag_ && abortFlag_->load()) || answer == -1) {
-    throw ELzhOperationAborted("Operation cancelled");
-  }
-  // No time-slice yield here: the host keeps its interface alive from the progress event,
-  // and on a busy machine each yield hands the processor away for a whole slice.
   atEnd_ = false;
   inPos_ = 0;
   inLen_ = got;
@@ -97,6 +112,7 @@
 }
 
 void BytePump::copyRest() {
+  // A full chunk is the least that read() and write() can move without their buffers.
   std::uint8_t chunk[kChunk];
   for (;;) {
     const std::size_t got = read(chunk, sizeof chunk);
@@ -108,16 +124,26 @@
 std::size_t BytePump::read(std::uint8_t* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    if (inPos_ == inLen_ && !refill()) break;
-    const std::size_t take = std::min(n - done, inLen_ - inPos_);
-    const std::uint8_t* src = inBuf_.get() + inPos_;
+    std::uint8_t* dst = data + done;
+    std::size_t take = 0;
+    if (inPos_ == inLen_ && n - done >= kChunk) {
+      // Nothing is buffered and a whole chunk fits: the source fills the caller's memory itself.
+      // inPos_ and inLen_ stay equal, so the next getc refills; atEnd_ is set as in refill().
+      atEnd_ = true;
+      take = fetchBlock(input_, dst, chunk_, toRead_, readSoFar_, progress_, abortFlag_);
+      if (take == 0) break;
+      atEnd_ = false;
+    } else {
+      if (inPos_ == inLen_ && !refill()) break;
+      take = std::min(n - done, inLen_ - inPos_);
+      std::memcpy(dst, inBuf_.get() + inPos_, take);
+      inPos_ += take;
+    }
     // The CRC covers the raw bytes, before unscrambling, as getc does.
-    if (inputCrc_) crcIn_ = crc16(src, take, crcIn_);
-    std::memcpy(data + done, src, take);
+    if (inputCrc_) crcIn_ = crc16(dst, take, crcIn_);
     if (unscrambleInput_) {
-      for (std::size_t i = 0; i < take; ++i) data[done + i] ^= keyBytes_[keyIndex_++ & 3];
-    }
-    inPos_ += take;
+      for (std::size_t i = 0; i < take; ++i) dst[i] ^= keyBytes_[keyIndex_++ & 3];
+    }
     done += take;
   }
   return done;
@@ -130,18 +156,8 @@
 }
 
 void BytePump::write(const std::uint8_t* data, std::size_t n) {
-  // Whole chunks that need no scrambling go to the stream straight from the caller's memory,
-  // with the same checks and counts as a buffered chunk.
-  while (outLen_ == 0 && !scrambleOutput_ && n >= kChunk &&
-         limit_ >= static_cast<std::int64_t>(kChunk)) {
-    crcOut_ = crc16(data, kChunk, crcOut_);
-    if (byteSumOn_) byteSum_ += sumOf(data, kChunk);
-    limit_ -= static_cast<std::int64_t>(kChunk);
-    written_ += static_cast<std::int64_t>(kChunk);
-    output_.write(data, kChunk);
-    data += kChunk;
-    n -= kChunk;
-  }
+  // One loop serves buffered and direct chunks with the same checks and counts. A block that
+  // starts on a partly filled buffer tops it up first and goes on directly once it is drained.
   while (n > 0) {
     if (limit_ <= 0) throwUnableToCompress();
     if (outLen_ == kChunk) drain();
@@ -149,16 +165,24 @@
     take =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(take), limit_));
     std::uint8_t* dst = outBuf_.get() + outLen_;
-    std::memcpy(dst, data, take);
+    // take is kChunk only when the buffer is empty and both n and limit_ allow a whole chunk.
+    // If it needs no scrambling, it goes to the sink straight from the caller's memory.
+    const bool direct = take == kChunk && !scrambleOutput_;
+    if (!direct) std::memcpy(dst, data, take);
     if (scrambleOutput_) {
       for (std::size_t i = 0; i < take; ++i) dst[i] ^= keyBytes_[keyIndex_++ & 3];
     }
     // The CRC and byte sum cover the bytes after scrambling, as in putc.
-    crcOut_ = crc16(dst, take, crcOut_);
-    if (byteSumOn_) byteSum_ += sumOf(dst, take);
+    const std::uint8_t* block = direct ? data : dst;
+    crcOut_ = crc16(block, take, crcOut_);
+    if (byteSumOn_) byteSum_ += sumOf(block, take);
     limit_ -= static_cast<std::int64_t>(take);
     written_ += static_cast<std::int64_t>(take);
-    outLen_ += take;
+    if (direct) {
+      output_.write(block, take);
+    } else {
+      outLen_ += take;
+    }
     data += take;
     n -= take;
   }
